The conversion table says it gives the expected result of every getter, but its rows hold no expected date, so a wrong `getDateTime` can slip past it. Please pin what `getDateTime` reads for void, identifier, real, 32-bit and 64-bit integer, time, text and menu settings. Include a NaN, a real too large for 32 bits, a negative number of seconds, a text that is only a number, and a menu whose label is a date. Also check what setting a date does to the two integer kinds and to a menu. Correct the table's description to match.

The comment above `ConversionCase` promises the expected result of every getter after a setter. The rows do not keep that promise: each holds two integers, a real, a text, a state and an empty flag, and none holds a date. `Setting` also declares `getDateTime`, and its meaning differs by kind. It is therefore one of the readings where a mistake in a single kind is most likely to go unnoticed.

The neighbouring comment on time and numbers describes a few date readings: an `Int64Setting` of 86400, a `RealSetting` of 86400.9 and a text parsed as day/month/year. Those are ordinary values. They say nothing about NaN, saturation, negative seconds, the low 32 bits of a wide integer, or a menu that has both an index and a label. I want these cases named individually, so that a failure points at one kind and one rule.

The obvious alternative is a date column in `ConversionCase`. I decide against it because every existing row would need a new value, and most of those values would only repeat the integer column as a date. A small separate table with a name, a factory, an action and a date reuses `kind` and the setter actions and leaves the existing rows as they are. The comment on `ConversionCase` then has to say that `getDateTime` is the exception and where its cases are.

The expected dates follow from the contracts in the headers. The number settings convert to 32 bits and take the result as seconds since 1970, so a real of 1593734400.9 truncates to 3 July 2020 at midnight. A real of 1e12 saturates at 2147483647 seconds, which is 19 January 2038 at 03:14:07. An int64 of 0x100000000 + 86400 keeps only its low 32 bits and gives 2 January 1970, while -86400 gives 31 December 1969.

The text kinds follow a different rule, and that is the confusion I most want to catch. A `StringSetting` given the integer 86400 holds the text "86400", which is not a day/month/year text, so it must read as the empty date and not as 2 January 1970. A `MenuSetting` with index 86400 and label "3/7/2020" must read as 3 July 2020, because its date comes from the label. If someone routed the menu through its integer base, this row would give 2 January 1970 and fail.

I compare dates with `DateTime`'s own `operator==`, which works on the instant and the microseconds. That keeps the number rows independent of the local UTC offset that the conversion may attach. The cost is that the empty date and midnight UTC on 1 January 1970 count as equal, since both give 0 seconds. The void, identifier and NaN rows therefore cannot tell those two apart, and a comment should say so. The out value starts as a date in 2001, so a getter that leaves its parameter untouched still fails, and I check both the returned reference and the out value.

The setter side has a matching gap near the rows I extend: the integer rows there use integers, reals, texts and `clear`, and the menu rows use a real, a text and `clear`. For an `Int32Setting` or `Int64Setting` given 3 July 2020, the table today has no expectation next to those rows. With the new ones, both integer readings must be 1593734400, the text "1593734400" and the state 2. For a menu built with index 3 and label "three", the same date must replace the label with " 3/ 7/2020" while the index stays 3.

No production behaviour changes, and the existing expectations stay in place. I leave booleans out of the new table because a true `BooleanSetting` reads as today's date, which a fixed table value cannot express. The time row uses 14:30:05 rather than midnight, so it also shows that a `TimeSetting` keeps the time of day that its day/month/year text leaves out.

@@ -92,7 +92,8 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
-// One row per kind and setter, giving the expected result of every getter after that setter.
+// One row per kind and setter, giving the expected result of every getter after that setter, except
+// getDateTime, whose cases are in dateReadingCases.
 struct ConversionCase {
     // Also the gtest instance name, so it must be unique and use only letters, digits and
     // underscores.
@@ -220,6 +221,8 @@
     {"Int32Unreadable",         kind<Int32Setting>(4),              text("abc"),               0,            0,          0.0,            "0",            2, true},
     {"Int32Low32Bits",          kind<Int32Setting>(),               int64(0x100000005),        5,            5,          5.0,            "5",            2, false},
     {"Int32Clear",              kind<Int32Setting>(4),              cleared(),                 0,            0,          0.0,            "0",            2, true},
+    {"Int32Date",               kind<Int32Setting>(),               date(2020, 7, 3),          1593734400,   1593734400, 1593734400.0,   "1593734400",   2, false},
+    {"Int64Date",               kind<Int64Setting>(),               date(2020, 7, 3),          1593734400,   1593734400, 1593734400.0,   "1593734400",   2, false},
     {"Int64SignExtends",        kind<Int64Setting>(),               int32(-1),                 -1,           -1,         -1.0,           "-1",           2, false},
     {"Int64Text",               kind<Int64Setting>(),               text("9000000000"),        9000000000,   410065408,  9e9,            "9000000000",   2, false},
     {"Int64Saturates",          kind<Int64Setting>(),               real(1e30),                std::numeric_limits<std::int64_t>::max(), -1, 9.2233720368547758e18, "9223372036854775807", 2, false},
@@ -233,12 +236,54 @@
     {"MenuIndexAndLabel",       kind<MenuSetting>(3, String("three")), none(),                 3,            3,          3.0,            "three",        2, false},
     {"MenuRealTruncates",       kind<MenuSetting>(3, String("three")), real(2.9),              2,            2,          2.0,            "three",        2, false},
     {"MenuText",                kind<MenuSetting>(3, String("three")), text("four"),           3,            3,          3.0,            "four",         2, false},
+    {"MenuDateSetsLabel",       kind<MenuSetting>(3, String("three")), date(2020, 7, 3),       3,            3,          3.0,            " 3/ 7/2020",   2, false},
     {"MenuClear",               kind<MenuSetting>(3, String("three")), cleared(),              0,            0,          0.0,            "",             2, true},
     {"MenuNew",                 kind<MenuSetting>(),                none(),                    0,            0,          0.0,            "",             1, true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingConversion, ::testing::ValuesIn(conversionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The date that getDateTime gives after the setter. Numbers read as seconds since 1970, texts and
+// menu labels as day/month/year.
+struct DateReadingCase {
+    const char* name;
+    Factory make;
+    Action set;
+    DateTime date;
+};
+
+class SettingDateReading : public ::testing::TestWithParam<DateReadingCase> {};
+
+// Dates compare by instant, so the empty date also equals 1 January 1970 at midnight UTC.
+TEST_P(SettingDateReading, ReadsBackAsDate)
+{
+    const DateReadingCase& row = GetParam();
+    std::unique_ptr<Setting> setting = row.make();
+    row.set(*setting);
+    // The out value starts as another date, so a getter that does not write it fails.
+    DateTime value(2001, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(setting->getDateTime(value) == row.date);
+    EXPECT_TRUE(value == row.date);
+}
+
+// clang-format off
+const DateReadingCase dateReadingCases[] = {
+    {"VoidEmpty",         kind<VoidSetting>(),   none(),                     DateTime()},
+    {"IDEmpty",           kind<IDSetting>(Guid(String("12345678-1234-1234-1234-123456789ABC")), false), none(), DateTime()},
+    {"RealTruncates",     kind<RealSetting>(),   real(1593734400.9),         DateTime(2020, 7, 3, 0, 0, 0)},
+    {"RealNaN",           kind<RealSetting>(),   real(NaN),                  DateTime(1970, 1, 1, 0, 0, 0)},
+    {"RealSaturatesHigh", kind<RealSetting>(),   real(1e12),                 DateTime(2038, 1, 19, 3, 14, 7)},
+    {"Int32Negative",     kind<Int32Setting>(),  int32(-86400),              DateTime(1969, 12, 31, 0, 0, 0)},
+    {"Int64LowBits",      kind<Int64Setting>(),  int64(0x100000000 + 86400), DateTime(1970, 1, 2, 0, 0, 0)},
+    {"TimeKeepsHours",    kind<TimeSetting>(DateTime(2020, 7, 3, 14, 30, 5)), none(), DateTime(2020, 7, 3, 14, 30, 5)},
+    {"TextNotSeconds",    kind<StringSetting>(), int32(86400),               DateTime()},
+    {"MenuReadsLabel",    kind<MenuSetting>(86400, String("3/7/2020")), none(), DateTime(2020, 7, 3, 0, 0, 0)},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingDateReading, ::testing::ValuesIn(dateReadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In these cases time and numbers share seconds since 1970. 86400 is one day, 2 January 1970, and
